A command that finds its folder held by another process is refused at once, and the message tells the user to wait until the other one ends. A script that starts commands back to back has to build that wait itself. Let the user set ESOPLATE_LOCK_WAIT to a number of seconds, at most a day, to wait for the folder before the refusal. The refusal should then say how long it waited, and an unusable value should be reported. A folder that this process itself holds alone is not worth waiting for. If the lock file is replaced or removed during the wait, refuse. Unset or empty, nothing changes.

The constructor of `FolderLock` calls `flock` with `LOCK_NB`, and the only result it retries is `EINTR`. For `EWOULDBLOCK` it closes the descriptor and throws, so one busy moment is enough to end the command. The text it throws asks the user to "wait until it ends or use another folder", which is advice that a person can follow and a script cannot follow easily. A script would have to recognise this failure among others and start the command again.

Refusing at once is still the right default. Someone at a terminal wants to know immediately that the folder is busy, and the class is documented to stop a second user of a folder at once. The wait therefore has to be something the user asks for. The batch runner, the run code and the window all build the lock from a folder alone, so a constructor parameter would reach nobody without changes to the callers. An environment variable reaches the batch commands as they stand, and a script can set it once for a whole series.

The simplest way to wait would be to drop `LOCK_NB` and let the kernel block. That gives no upper limit unless a signal or an alarm interrupts the call, and the loop deliberately continues on `EINTR`. Signals are also a poor tool inside a program that has a window. I keep the non-blocking call and repeat it every 100 ms until a deadline. That costs almost nothing and takes a freed lock soon enough for commands of this kind.

The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the wait. Each sleep is the smaller of `PollInterval` and the time left, so the last attempt comes right at the deadline and not up to 100 ms after it. With a wait of zero the deadline is the moment it was computed, so `left` is never above zero and the first `EWOULDBLOCK` goes straight to the refusal, as it does today.

Take a folder `/data/p1` held by a writer with process id 4711 that ends 12 seconds later. Today the second command throws `The folder "/data/p1" is in use by another run (process 4711); wait until it ends or use another folder` on its first attempt. With `ESOPLATE_LOCK_WAIT=30` it keeps trying and gets the lock about 12 seconds in. If the writer runs for an hour instead, the command gives up after 30 seconds, and the message reads `is in use by another run (process 4711) and was not free after 30 s; wait until it ends or use another folder`.

Adding the waited time to the message matters because otherwise the user cannot tell whether the setting took effect. Both refusals get it, the one for a folder being read and the one for a folder in use. The addition is an empty string when no wait took place, so the default messages keep their exact wording, which callers or tests may compare. The holder is looked up only after the loop has decided to refuse, so the message names whoever has the lock at the end of the wait and not whoever had it at the start.

One case must not wait at all. `flock` locks belong to the open file, so a second exclusive lock on a folder that this process already holds alone fails with `EWOULDBLOCK` exactly as it would against a foreign process. If the code that holds the first lock is further up the same call stack, no wait can ever succeed, and the command would only stall for the full time before the same refusal. The set of files held alone already answers this question for shared locks. I put that lookup into `HeldHere` and ask it in both places.

The shared path keeps its result: a reader in a folder that this process holds alone still closes its descriptor and returns without a lock. The mutex is now released before the `close`, which is harmless because that descriptor belongs to this constructor alone. The set records only exclusive holders, so a process that shares a folder with itself as a reader and then asks for it exclusively does wait. That wait is still bounded by the number the user chose.

Waiting also opens a longer interval between opening the lock file and locking it. If someone deletes the file in that time and a third command creates a new one, the waiter ends up with a lock on a file that no longer has the name, while the third command holds the new one. Both would believe they have the folder. After a wait I therefore compare the device and inode at the path with those of the open file, and refuse when they differ or the path is gone. I use `lstat`, so a link put in that place counts as a different file.

I considered reopening the file and starting over in that situation. That would mean repeating the open and all its checks in an outer loop, for something that happens only when a person or a cleanup interferes. A clear message that asks to start again is enough. The comparison runs only when the constructor has actually waited, so a lock obtained on the first attempt behaves as before.

The value is checked before the file is opened. A mistake such as `1h` is then reported every time and not only on the rare occasion when the folder is busy, and there is no descriptor to close when the error is thrown. The message quotes the value and gives the range from 0 to 86400. Limiting the text to five characters keeps `std::stol` well away from overflow, and the digit check rejects signs, spaces and fractions. An empty value counts as unset, because that is how scripts often clear a variable.

The window needs some care, because it builds its lock through the same constructor. If it is started from a shell where the variable is set, it may stop responding while it waits, depending on which thread takes the lock; that still has to be checked. The comment on `WaitVariable` says that the setting is meant for scripts, and nothing turns it on by itself.

A test should hold the lock in a child process that exits after a short time, and check that a wait of a few seconds succeeds where an unset variable is refused. A child that stays should produce the refusal with `was not free after 1 s` for a value of 1. A second exclusive lock inside one process should fail without delay even with a long wait set. The values `abc`, `-1` and `86401` should raise the error that names the variable, and a lock file removed during the wait should be refused.

@@ -1,6 +1,9 @@
 #include "base/lock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -9,6 +12,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +33,34 @@
   return held;
 }
 
+/// True when this process holds the lock file `id` alone.
+bool HeldHere(const FileId& id) {
+  std::lock_guard guard(heldMutex);
+  return HeldFiles().count(id) != 0;
+}
+
+// How many seconds to wait for a folder another process holds, before it is
+// refused. Meant for scripts that start one command after another; unset or
+// empty, a folder in use is refused at once.
+constexpr const char* WaitVariable = "ESOPLATE_LOCK_WAIT";
+constexpr long MaxWaitSeconds = 86400;  // a day
+// The time between two attempts while waiting.
+constexpr std::chrono::milliseconds PollInterval{100};
+
+/// The wait the user asked for; throws esoplate::Error naming a value that
+/// is not a number of seconds in range.
+std::chrono::seconds WaitTime() {
+  const char* value = std::getenv(WaitVariable);
+  if (!value || !*value) return std::chrono::seconds(0);
+  const std::string text = value;
+  // Five digits hold the largest wait, and std::stol cannot overflow on them.
+  if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos ||
+      std::stol(text) > MaxWaitSeconds)
+    throw Error(std::string("The environment variable ") + WaitVariable + " is \"" + text +
+                "\"; it must be a whole number of seconds from 0 to " + std::to_string(MaxWaitSeconds));
+  return std::chrono::seconds(std::stol(text));
+}
+
 FileId IdOf(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return {0, 0};
@@ -40,6 +72,9 @@
 FolderLock::FolderLock(const std::string& folder, LockMode mode) {
   const std::string path = JoinPath(folder, LockFileName);
   const bool exclusive = mode == LockMode::Exclusive;
+  // Before the file is opened: a wrong value is reported whether or not the
+  // folder is in use, and leaves no descriptor behind.
+  const std::chrono::seconds wait = WaitTime();
   // Close-on-exec: the analysis program must not keep the lock alive after
   // its starter has gone. Non-blocking: a FIFO in its place is not waited on.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
@@ -65,16 +100,24 @@
                 (linked ? "has another name (a hard link); remove it (the tool makes its own)"
                         : "is not a regular file; remove it (the tool makes its own)"));
   }
-  if (!exclusive) {
-    std::lock_guard guard(heldMutex);
-    if (HeldFiles().count({st.st_dev, st.st_ino})) {
-      ::close(fd);
-      return;  // held by this process alone already
-    }
+  const FileId id{st.st_dev, st.st_ino};
+  if (!exclusive && HeldHere(id)) {
+    ::close(fd);
+    return;  // held by this process alone already
   }
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  bool waited = false;
   while (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     const int err = errno;
+    // Another process may end in time. A folder this process holds alone is
+    // not waited for: the wait could keep its own holder from letting go.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (err == EWOULDBLOCK && left > left.zero() && !HeldHere(id)) {
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, PollInterval));
+      waited = true;
+      continue;
+    }
     std::string holder;
     if (err == EWOULDBLOCK) {
       char buf[32] = {};
@@ -90,14 +133,25 @@
     }
     ::close(fd);
     if (err == EWOULDBLOCK) {
+      const std::string after =
+          waited ? " and was not free after " + std::to_string(wait.count()) + " s" : std::string();
       // An empty file: readers hold it, and they write no id.
       if (holder.empty() && exclusive)
-        throw Error("The folder \"" + folder + "\" is being read by another command; wait until it ends or use "
-                    "another folder");
-      throw Error("The folder \"" + folder + "\" is in use by another run" + holder +
+        throw Error("The folder \"" + folder + "\" is being read by another command" + after +
+                    "; wait until it ends or use another folder");
+      throw Error("The folder \"" + folder + "\" is in use by another run" + holder + after +
                   "; wait until it ends or use another folder");
     }
     throw Error("Cannot lock the folder \"" + folder + "\". " + std::strerror(err));
+  }
+  if (waited) {
+    // The name may have gone to another file meanwhile: a lock on the old
+    // one would not keep out a run that locks the new one.
+    struct stat now;
+    if (::lstat(path.c_str(), &now) != 0 || FileId{now.st_dev, now.st_ino} != id) {
+      ::close(fd);
+      throw Error("The lock file \"" + path + "\" was replaced or removed while waiting for it; start again");
+    }
   }
   if (exclusive) {
     // Who holds it, for the message a second run gives.
